The test for damaged menu files says that what is sound is read, but it compares little more than counts and the function of one button. A loader that put a button in the wrong slot, or filled it with a neighbour's position, would still pass. For the cases whose menus come from a written file, compare the fields of every button and textbox of each menu with what was written, including the -1 values of a missing button. Also cover an unclosed button list and a missing button in menu 1, each followed by textboxes.

Each row of the table is judged by its error lines, by the success message and by `c.summary`, a string of six numbers. The last two of those are the button count of menu 1 and a single `func` value. That tells me the loader stopped in the right place and reported the right fault. It says almost nothing about what the loader stored in the elements it claims to have read.

The gap matters most in exactly the situations this test exists for. After a fault, the likely mistake is not a wrong count but a wrong slot. A loader may skip a missing button and shift the later ones down, or reuse the previous button's fields. Counts can come out right in both situations, because the end line carries the index that determines them.

The fourth row shows it well. Menu 0 is written with three buttons, button 1 is left out, and the expected summary is `3 0 3 0 0 1`. Suppose the loader moved button 2 into slot 1 and left slot 2 at defaults. The count would still be 3 and the first button's function would still be 1, so the present comparison would accept it.

With the new check, slot 1 of that menu has to read as seven values of -1, and slot 2 has to read as 102, 50, 1, 1, 1, 1, 2. The shifted result fails on both. The error line of that row already promises that the missing button reads as -1, so the expectation adds nothing new to the contract. It only holds the loader to the promise.

The third row is the other good example. It writes 100 buttons and the summary contains 99, which proves how many were kept but not which ones. Now the last kept button, index 98, has to read as 198, 50, 1, 1, 1, 1, 98. Menu 1's three buttons are compared as well, so the part of the file after the overflow is covered too.

I want the expectation to come from the same description that builds the file. `MenuText` already gives the number of buttons and textboxes, so a row can state what each menu should hold as a list of `MenuText` values. The alternative is a longer summary string, but 99 buttons of seven fields each would make it unreadable, and a mismatch would be hard to locate.

For that to work, the description has to know about a missing button. At present the button is cut out of finished text by `withoutButton`, which searches for the exact block and erases it. I replace that with a `missingButton` member that the loop in `menuText` skips. The text written for the fourth row is the same, because the other buttons and the end line are still written as before, and the same member then tells the check which slot reads as -1.

`missingButton` goes last in the struct and defaults to -1, so existing initialisers such as `MenuText{2, 1, false}` keep their meaning. No loop index equals -1, so a menu without this fault is written as it is today. The expected side of a row ignores `endButtons`, since an unclosed list should still yield the buttons found.

The getters return a mixture of `float` and `int`, so `numbersOf` turns them all into `double` and one vector comparison covers an element. I considered going through the integer `joined` helper, but truncating coordinates would hide a fractional error. The expected coordinates are 100 plus the element index and 50 plus the menu index, which should match what the `button` and `element` builders write. Small whole numbers like these are exact in both types.

Textboxes need one extra step, because the linked button comes from its own getter. In the menu model `uiGetLinkedButton` takes the textbox first and the menu second, while `uiGetTextbox` takes the menu first, so the arguments have to be passed with care. `readTextbox` appends the linked button to the other five values. The locals in both readers start at 0, because reading an element that is not there changes nothing, and the comparison should then fail cleanly.

The existing faults in a button list all sit in menu 0, so I add two rows that move them to menu 1. One leaves the two buttons of menu 1 unclosed in the file of `maze`, and the other leaves out button 2 of 4 in `system/ui.cfg`. Their messages follow the wording that the existing rows expect, with the menu, button and path changed. Both give menu 1 two textboxes, so the list after the damaged one is compared as well.

Not every row can have a list of menus. When no file supplies a menu and the built-in one is shown, this test has no written text to compare with, and its layout is the loader's own business. Those two rows leave `menus` empty, `expectMenus` then does nothing, and their summary stays the check. The rows that fall back to the in-game set do get a list, because the test writes that file itself, probably with one and two buttons as the summary `2 1 1 0 2 1` suggests.

The summary comparison stays in place for every row. It covers the menu count and the menu shown, which the element comparison does not look at. `expectMenus` repeats the button counts of menus 0 and 1, but it also covers the other menus and the textbox counts of each. I call it after the error lines have been compared, so that a getter complaining about an absent element cannot disturb that comparison.

A failure has to be easy to place, since one row can now compare a hundred elements. The trace already gives the first error line of the row, and `expectMenus` adds the menu key and the kind and index of the element. What the test should pin down is therefore precise: after each fault, sound elements keep their own slot and values, and a missing button is -1 throughout. The one thing still to be checked is that the loader stores sizes as read, which the model's declarations suggest, as they mention no limit on them.

@@ -32,13 +32,17 @@
   // without the button list having been closed.
   int buttons = 0, textboxes = 0;
   bool endButtons = true;
+  // The button whose lines are left out, -1 for none; the end line still counts it.
+  int missingButton = -1;
 };
 
 // Each list's end line takes the index after its last entry; three buttons, for example, close
 // with menu0button3 endButtonLoad.
 std::string menuText(int m, const MenuText& t) {
   std::string out = f(menu(m, "background"), m);
-  for (int b = 0; b < t.buttons; ++b) out += button(m, b);
+  for (int b = 0; b < t.buttons; ++b) {
+    if (b != t.missingButton) out += button(m, b);
+  }
   if (t.endButtons) out += s(menu(m, "button" + std::to_string(t.buttons)), "endButtonLoad");
   for (int i = 0; i < t.textboxes; ++i) out += element(m, "textbox", i, {"w", "h", "textnum", "linkedbutton"});
   out += s(menu(m, "textbox" + std::to_string(t.textboxes)), "endTextboxLoad");
@@ -63,11 +67,48 @@
                ui.menuGetButtonCount(1), func});
 }
 
-std::string withoutButton(const std::string& text, int m, int b) {
-  std::string out = text;
-  // The text must contain this button's exact lines, as menuText writes them; erase then removes
-  // that block and no other.
-  return out.erase(out.find(button(m, b)), button(m, b).size());
+// The fields of one element side by side, so that one comparison covers them all.
+template <typename... Numbers>
+std::vector<double> numbersOf(Numbers... numbers) {
+  return {static_cast<double>(numbers)...};
+}
+
+// A button's x, y, w, h, tex, func and func2: as menuText wrote them (-1 throughout for the button
+// it left out), and as the model holds them.
+std::vector<double> writtenButton(int m, int b, const MenuText& t) {
+  if (b == t.missingButton) return std::vector<double>(7, -1.0);
+  return numbersOf(100 + b, 50 + m, 1, 1, 1, 1, b);
+}
+std::vector<double> readButton(int m, int b) {
+  float x = 0, y = 0, w = 0, h = 0;
+  int tex = 0, func = 0, func2 = 0;
+  tf::gameUI.uiGetButton(x, y, w, h, tex, func, func2, m, b);
+  return numbersOf(x, y, w, h, tex, func, func2);
+}
+
+// The same for a textbox's x, y, w, h, text and linked button.
+std::vector<double> writtenTextbox(int m, int i) { return numbersOf(100 + i, 50 + m, 1, 1, 1, 1); }
+std::vector<double> readTextbox(int m, int i) {
+  float x = 0, y = 0, w = 0, h = 0;
+  int text = 0;
+  tf::gameUI.uiGetTextbox(x, y, w, h, text, m, i);
+  return numbersOf(x, y, w, h, text, tf::gameUI.uiGetLinkedButton(i, m));
+}
+
+// Menu m of the model holds the buttons and textboxes that menus[m] describes, each in its place.
+void expectMenus(const std::vector<MenuText>& menus) {
+  for (int m = 0; m < static_cast<int>(menus.size()); ++m) {
+    SCOPED_TRACE(menu(m));
+    const MenuText& t = menus[m];
+    EXPECT_EQ(tf::gameUI.menuGetButtonCount(m), t.buttons);
+    EXPECT_EQ(tf::gameUI.menuGetTextboxCount(m), t.textboxes);
+    for (int b = 0; b < t.buttons; ++b) {
+      EXPECT_EQ(readButton(m, b), writtenButton(m, b, t)) << "button " << b;
+    }
+    for (int i = 0; i < t.textboxes; ++i) {
+      EXPECT_EQ(readTextbox(m, i), writtenTextbox(m, i)) << "textbox " << i;
+    }
+  }
 }
 
 TEST_F(MenuFiles, DamagedOrMissingMenuFilesAreReportedAndWhatIsSoundIsUsed) {
@@ -83,8 +124,9 @@
   const std::string unreadable = "^rERROR: ^wError loading/reading file ^y";
   const std::string noGameMenu = "^rERROR: ^wUnable to load specific game UI, using default instead.";
   // The first case drops endButtonLoad yet still reads the textbox; the third writes 100 buttons
-  // and keeps 99. In the fourth, menu 0 still counts 3 buttons after button 1 is removed, and menu
-  // 1 is absent but counted, with no buttons.
+  // and keeps 99. In the fourth, menu 0 still counts 3 buttons although button 1 is left out of the
+  // file, and menu 1 is absent but counted, with no buttons. The sixth and seventh put the fault in
+  // menu 1 and give it textboxes, which are read whole after the damaged button list.
   const struct {
     const char* set;
     const char* path;
@@ -92,33 +134,45 @@
     std::string text;
     Lines errors;  // every error line expected
     std::string summary;
+    // What each menu holds once loaded; empty for the built-in menu, which no file describes.
+    std::vector<MenuText> menus = {};
   } cases[] = {
       {"default", "system/ui.cfg", true,
        kIds + menuText(0, MenuText{2, 1, false}) + menuText(1, MenuText{1}) + endMenus(2),
        {"^rERROR: ^wThe buttons of menu 0 in ^ysystem/ui.cfg^w do not end with endButtonLoad; the 2 found were read."},
-       "2 0 2 1 1 1"},
+       "2 0 2 1 1 1", {MenuText{2, 1}, MenuText{1}}},
       {"maze", "games/maze/system/ui.cfg", true,
        "f intromenu 2\n" + menuText(0, MenuText{1}) + menuText(1, MenuText{2}) + menuText(2, MenuText{}),
        {"^rERROR: ^wThe menus of ^ygames/maze/system/ui.cfg^w do not end with endMenuLoad; the 3 found were read."},
-       "3 2 1 0 2 1"},
+       "3 2 1 0 2 1", {MenuText{1}, MenuText{2}, MenuText{}}},
       {"default", "system/ui.cfg", true, kIds + menuText(0, MenuText{100}) + menuText(1, MenuText{3}) + endMenus(2),
        {"^rERROR: ^wExceeded maximum of allowed buttons of menu 0 in ^ysystem/ui.cfg^w: only the first 99 were read."},
-       "2 0 99 0 3 1"},
+       "2 0 99 0 3 1", {MenuText{99}, MenuText{3}}},
       {"default", "system/ui.cfg", true,
-       kIds + withoutButton(menuText(0, MenuText{3}), 0, 1) + menuText(2, MenuText{2}) + endMenus(3),
+       kIds + menuText(0, MenuText{3, 0, true, 1}) + menuText(2, MenuText{2}) + endMenus(3),
        {"^rERROR: ^wButton 1 of menu 0 in ^ysystem/ui.cfg^w is missing; it reads as -1.",
         "^rERROR: ^wMenu 1 is missing from ^ysystem/ui.cfg^w; it is left empty."},
-       "3 0 3 0 0 1"},
+       "3 0 3 0 0 1", {MenuText{3, 0, true, 1}, MenuText{}, MenuText{2}}},
       {"default", "system/ui.cfg", true,
        "f intromenu 2\n" + menuText(0, MenuText{1}) + menuText(1, MenuText{}) + endMenus(2),
        {"^rERROR: ^wThe intro menu (intromenu) of ^ysystem/ui.cfg^w is not one of its menus; menu 0 is shown."},
-       "2 0 1 0 0 1"},
+       "2 0 1 0 0 1", {MenuText{1}, MenuText{}}},
+      {"maze", "games/maze/system/ui.cfg", true,
+       kIds + menuText(0, MenuText{1, 1}) + menuText(1, MenuText{2, 2, false}) + endMenus(2),
+       {"^rERROR: ^wThe buttons of menu 1 in ^ygames/maze/system/ui.cfg^w do not end with endButtonLoad; "
+        "the 2 found were read."},
+       "2 0 1 1 2 1", {MenuText{1, 1}, MenuText{2, 2}}},
+      {"default", "system/ui.cfg", true,
+       kIds + menuText(0, MenuText{1}) + menuText(1, MenuText{4, 2, true, 2}) + endMenus(2),
+       {"^rERROR: ^wButton 2 of menu 1 in ^ysystem/ui.cfg^w is missing; it reads as -1."},
+       "2 0 1 0 4 1", {MenuText{1}, MenuText{4, 2, true, 2}}},
       {"default", "system/ui.cfg", false, "", {unreadable + "system/ui.cfg", noMenu}, builtIn},
       {"default", "system/ui.cfg", true, "", {noMenu}, builtIn},
       {"maze", "games/maze/system/ui.cfg", true, "f intromenu 3\nf ingamemenu 4\n",
-       {"^rERROR: ^wThe menu file ^ygames/maze/system/ui.cfg^w holds no menu.", noGameMenu}, "2 1 1 0 2 1"},
+       {"^rERROR: ^wThe menu file ^ygames/maze/system/ui.cfg^w holds no menu.", noGameMenu}, "2 1 1 0 2 1",
+       {MenuText{1}, MenuText{2}}},
       {"zoo", "games/zoo/system/ui.cfg", false, "", {unreadable + "games/zoo/system/ui.cfg", noGameMenu},
-       "2 1 1 0 2 1"},
+       "2 1 1 0 2 1", {MenuText{1}, MenuText{2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errors.front());
@@ -132,6 +186,7 @@
     tf::loadUI(c.set, true);
     EXPECT_EQ(errorsOf(messages), c.errors);
     EXPECT_EQ(summary(), c.summary);
+    expectMenus(c.menus);
     // Even a damaged or missing file ends with the UI reported as built.
     EXPECT_TRUE(messages.contains("The User Interface has been Successfully Built."));
   }
